The walk tests write 200 songs with known tags but hardly compare the program's behaviour with them. A row could show another song's title and still pass. A tag write could harm the audio or a neighbouring file, and an undone move could bring back the right number of rows with the wrong paths. Please have the tests check rows, tags and files against the songs that the fixture wrote. This should cover listing, clicking rows across the list, restarting, writing a title (also after a restart) with its undo, and moving an artist with its undo. No existing check may become weaker.

The fixture's constructor knows everything about the songs: the name, the title, the artist and the whole content of each file. It builds these as locals inside the loop, hands them to folder.write, and forgets them at the end of each pass. A test that wants to know what a file should contain has no source for it, so the tests fall back on weak statements.

The clearest case is the title check in FromAFolderToTagsAndBackAtTheNextStart. It reads the Title box after clicking row 120 and only asks that the text starts with "Title ". Every song in the fixture has such a title, so the check cannot tell the right song from any of the 199 others. The later comparison after the restart only shows that the same text appears twice.

Take a row that holds "Artist 4 - Song 1018.mp3". That name belongs to index 18, because the numbering starts at 1000 and 18 % 7 is 4, so the file's title is "Title 18". If the panel were off by one and showed "Title 19", the present check would pass. Comparing the box with the title of the song whose path stands in the row fails for "Title 19" and passes only for "Title 18".

I do not want to hard-code which song row 120 holds. The order of the working list is the program's business, and the fixture does not fix it. The path in List4 identifies the song without any assumption about order, so songAt looks the song up by its full path. If a row holds a path that the fixture never wrote, that is a failure in itself, and it is reported with the row number and the path.

For this the fixture has to keep its songs. A small Song struct holds the name inside the test folder, the tags and the bytes, and makeSong builds one from its index with the same formulas as now: seven artists, numbers from 1000, an ID3v2 tag, 40 frames and an ID3v1 tag. The constructor stores each song and writes exactly what it stored. Reading the files back at the start of each test would also work, but it would take the disk as the truth, and it would have to be repeated in every test.

The write test has the same gap on the file side. It looks for "TAGAnother title" anywhere in the file. A tag inserted in the middle of the audio would satisfy that, and so would a write that truncated the frames before it. It also reads only the one file, so a write that reached a second song would go unnoticed.

An ID3v1 tag is the last 128 bytes of a file, with "TAG" at offset 0, the title at offset 3 and the artist at offset 33. So expectTitleWritten cuts off those 128 bytes and compares the start with "TAG" plus the title, and the artist field with the artist that the song already had. For "Another title" the first 16 bytes must be "TAGAnother title". It also requires the 40 frames to be present in one piece, and every other song to have its original bytes.

I leave two things out of that check on purpose. I do not compare the padding behind the title, because whether it is blanks or zero bytes is a choice I would have to confirm first. I also make no statement about the ID3v2 tag after the write, because the test only presses "Write ID3v1" and does not establish what the other check box says.

The undo check must not lose strength when the separate before copy goes. Today the test compares the file after Ctrl+Z with what was read before the write. In its place, expectUntouched runs before the write and again after the undo, and both times it compares with the stored bytes. Together these imply the old equality for the written file and extend it to all 200 songs. The comparison uses EXPECT_TRUE with the song's name, because printing two whole MP3 files on a failure would bury the useful part.

Typing a title, writing it and undoing it now happens in two tests, so these steps become writeTitle and undoFromList. The second test writes after a restart, to row 150. This is worth its own case because the list then comes from saved state and not from a fresh walk over the folder. If the rows came back shifted against their files, the title would land in the wrong song.

The restart itself is checked at present by the number of rows and by the path in row 120. A list with two other rows swapped would pass. Comparing the whole list before and after closes that. The first listing is also compared with the set of paths written, without regard to order, which catches a song listed twice while another is missing: the count of 200 is right in that case, and the set is not.

A further test clicks both ends of the list and a few rows between, jumping back and forth so that the list has to scroll, and does so again after a restart. Each click compares the name box, the Title box and the artist in the model with the row's own song. I read the artist from form1().tags.artist because I have not checked the accessible name of that box, and a guessed name would only produce a false failure.

In the move test, the count falling below songs says that some rows went, but not which ones. The artist's name comes from form3.List2, and no remaining path may have a file name that starts with it, while the remaining rows must still lead to existing files. After the undo, the list must hold the original paths again and each of those files must exist. I stop at existence there, since whether a move touches tags on the way would still have to be checked.

The cost is small: each song is probably around 16 KB, so keeping 200 of them and rereading them a few times is a matter of a few megabytes. The program's own code is not touched, and the new expectations rest on what the fixture wrote and on what the existing checks already establish.

@@ -4,10 +4,13 @@
  * tags, and points VELMORA_HOME and XDG_DATA_HOME into the folder. start() and end() build and
  * shut down a Program, so a test can check what survives a restart. named(), press(), clickRow()
  * and add() find widgets by accessible name among visible windows and act on them, turning the
- * event loop after each action.
+ * event loop after each action. The fixture keeps each song as it wrote it, so that songAt() and the
+ * expect...() helpers can compare rows, panel and files with what they must hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +29,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// A song as the fixture wrote it.
+struct Song {
+  Text name;  ///< within the test's folder, such as "music/Artist 0 - Song 1000.mp3"
+  test::SongTags tags;
+  Bytes bytes;  ///< the whole file
+};
+
+Song makeSong(int i) {
+  // i % 7 gives seven artists. Numbering songs from 1000 keeps every file name the same length.
+  const Text artist = u"Artist " + numbered(i % 7);
+  Song song;
+  song.name = u"music/" + artist + u" - Song " + numbered(1000 + i) + u".mp3";
+  song.tags.title = u"Title " + numbered(i);
+  song.tags.artist = artist;
+  // Each file is an ID3v2 tag, then 40 MPEG frames, then an ID3v1 tag with the same values.
+  song.bytes = test::Id3v2Maker().values(song.tags).plainBytes() + test::mpegFrames(40) +
+               test::id3v1Tag(song.tags);
+  return song;
+}
 
 /// The real program on real files, used through its widgets.
 struct WalkTest : testing::Test {
@@ -35,15 +59,8 @@
     qputenv("VELMORA_HOME", folder.native(u"state").c_str());
     qputenv("XDG_DATA_HOME", folder.native(u"data").c_str());
     for (int i = 0; i < songs; ++i) {
-      // i % 7 gives seven artists. Numbering songs from 1000 keeps every file name the same
-      // length.
-      const Text name = u"Artist " + numbered(i % 7) + u" - Song " + numbered(1000 + i);
-      test::SongTags tags;
-      tags.title = u"Title " + numbered(i);
-      tags.artist = u"Artist " + numbered(i % 7);
-      // Each file is an ID3v2 tag, then 40 MPEG frames, then an ID3v1 tag with the same values.
-      folder.write(u"music/" + name + u".mp3", test::Id3v2Maker().values(tags).plainBytes() +
-                                                   test::mpegFrames(40) + test::id3v1Tag(tags));
+      music.push_back(makeSong(i));
+      folder.write(music.back().name, music.back().bytes);
     }
   }
   ~WalkTest() override {
@@ -102,7 +119,72 @@
     turn();
     press("Add");
   }
+  /// Types a title into the panel and writes it to the ID3v1 tag of the row last clicked.
+  void writeTitle(const QString& text) {
+    auto* title = named<QLineEdit>("Title");
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    press("Write ID3v1");
+    press("UPDATE");
+  }
+  void undoFromList() {
+    auto* list = named<ListView>("Files");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    turn();
+  }
+
+  /// The paths in the working list, from its first row on.
+  std::vector<Text> listed() {
+    std::vector<Text> rows;
+    for (int i = 0; i < form1().List4.ListCount(); ++i) rows.push_back(form1().List4.List(i));
+    return rows;
+  }
+  /// The full paths of all songs, in the order in which they were written.
+  std::vector<Text> paths() const {
+    std::vector<Text> all;
+    for (const Song& song : music) all.push_back(folder.path(song.name));
+    return all;
+  }
+  /// The song in a row of the working list. The order of the rows is the program's, so the path tells.
+  const Song& songAt(int row) {
+    const Text& path = form1().List4.List(row);
+    for (const Song& song : music)
+      if (folder.path(song.name) == path) return song;
+    ADD_FAILURE() << "row " << row << " holds no song of the fixture: " << core::toBytes(path);
+    return music.front();
+  }
+
+  /// Clicks a row and expects the panel to show the name and tags of that row's own file.
+  void expectOwnTags(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickRow(row);
+    const Song& song = songAt(row);
+    EXPECT_EQ("music/" + named<QLineEdit>("File name")->text() + ".mp3", toQString(song.name));
+    EXPECT_EQ(named<QLineEdit>("Title")->text(), toQString(song.tags.title));
+    EXPECT_EQ(form1().tags.artist.text(), song.tags.artist);
+  }
+  /// Expects every song, save `except`, to have the very bytes that the fixture wrote.
+  void expectUntouched(const Song* except = nullptr) {
+    // Names the file alone on a failure; two whole songs would bury the message.
+    for (const Song& song : music)
+      if (&song != except) EXPECT_TRUE(folder.read(song.name) == song.bytes) << core::toBytes(song.name);
+  }
+  /// Expects the title in the ID3v1 tag of `song`, its artist and audio kept, and no other song changed.
+  void expectTitleWritten(const Song& song, const Bytes& title) {
+    const Bytes written = folder.read(song.name);
+    ASSERT_GE(written.size(), 128u);
+    // The tag is the last 128 bytes: "TAG", then 30 bytes of title, then 30 bytes of artist.
+    const Bytes tag = written.substr(written.size() - 128);
+    EXPECT_EQ(tag.substr(0, 3 + title.size()), "TAG" + title);
+    const Bytes artist = core::toBytes(song.tags.artist);
+    EXPECT_EQ(tag.substr(33, artist.size()), artist);
+    EXPECT_TRUE(written.find(test::mpegFrames(40)) != Bytes::npos) << "the audio is damaged";
+    expectUntouched(&song);
+  }
+
   static constexpr int songs = 200;
+  std::vector<Song> music;  ///< all songs, as they were written
   const Bytes settings = "\"AKTIVNIPROZOR   1\"\r\n\"SHOWTIPSASSTARTUP  False\"\r\n";
   test::TempFolder folder;
   bool ended = false;
@@ -114,13 +196,15 @@
   add(folder.path(u"music"));
   auto* list = named<ListView>("Files");
   ASSERT_EQ(list->model()->rowCount(), songs);
+  const std::vector<Text> before = listed();
+  EXPECT_THAT(before, UnorderedElementsAreArray(paths()));
 
   clickRow(120);
   const Text path = form1().List4.List(120);
   // The name box holds the file name without its ".mp3", as the row shows it.
   EXPECT_EQ(named<QLineEdit>("File name")->text() + ".mp3", list->model()->index(120, 0).data().toString());
   const QString title = named<QLineEdit>("Title")->text();
-  EXPECT_TRUE(title.startsWith("Title "));
+  EXPECT_EQ(title, toQString(songAt(120).tags.title));
   clickRow(123, Qt::ShiftModifier);
   const int top = form1().List4.TopIndex();
   // A later row than 0 is at the top, so restoring the scroll position is actually tested.
@@ -130,6 +214,7 @@
   start();
   EXPECT_EQ(form1().List4.ListCount(), songs);
   EXPECT_EQ(form1().List4.List(120), path);
+  EXPECT_EQ(listed(), before);
   // The Shift click selected rows 120 through 123, and all four come back after the restart.
   EXPECT_THAT(form1().List4.selectedIndexes(), ElementsAre(120, 121, 122, 123));
   EXPECT_EQ(form1().List4.TopIndex(), top);
@@ -140,28 +225,49 @@
   end();
 }
 
+TEST_F(WalkTest, ARowShowsTheTagsOfItsOwnFile) {
+  start();
+  add(folder.path(u"music"));
+  ASSERT_EQ(form1().List4.ListCount(), songs);
+  // Both ends of the list and rows between them, far enough apart that the list has to scroll.
+  for (int row : {0, songs - 1, 57, 120, 1}) expectOwnTags(row);
+  end();
+
+  start();
+  ASSERT_EQ(form1().List4.ListCount(), songs);
+  for (int row : {songs - 1, 0, 120, 57}) expectOwnTags(row);
+  end();
+  // Looking at songs writes to none of them.
+  expectUntouched();
+}
+
 TEST_F(WalkTest, WhatIsWrittenIsInTheFileAndUndoTakesItBack) {
   start();
   add(folder.path(u"music"));
   clickRow(5);
-  const Text path = form1().List4.List(5);
-  // Cuts off the folder path and its separator to get the file's name relative to the folder.
-  const TextView name = TextView(path).substr(folder.path().size() + 1);
-  const Bytes before = folder.read(name);
-  auto* title = named<QLineEdit>("Title");
-  title->selectAll();
-  QTest::keyClicks(title, "Another title");
-  press("Write ID3v1");
-  press("UPDATE");
-  // An ID3v1 tag starts with "TAG", followed directly by the title field.
-  EXPECT_NE(folder.read(name).find("TAGAnother title"), Bytes::npos);
-
-  auto* list = named<ListView>("Files");
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  turn();
+  expectUntouched();
+  writeTitle("Another title");
+  expectTitleWritten(songAt(5), "Another title");
+
+  undoFromList();
   // Undo restores the file byte for byte.
-  EXPECT_EQ(folder.read(name), before);
+  expectUntouched();
+  end();
+}
+
+TEST_F(WalkTest, AWriteAfterARestartGoesToTheFileOfItsRow) {
+  start();
+  add(folder.path(u"music"));
+  end();
+
+  // The rows now come from the saved list, not from a walk over the folder.
+  start();
+  ASSERT_EQ(form1().List4.ListCount(), songs);
+  expectOwnTags(150);
+  writeTitle("Written later");
+  expectTitleWritten(songAt(150), "Written later");
+  undoFromList();
+  expectUntouched();
   end();
 }
 
@@ -187,6 +293,12 @@
   ASSERT_GT(form3.List2.ListCount(), 0);
   const Text moved = u"base/Pop/" + form3.List2.List(0);
   EXPECT_TRUE(folder.exists(moved));
+  const Text artist = form3.List2.List(0);
+  for (const Text& path : listed()) {
+    // Each file name starts with its artist, so none of the moved artist's may be left.
+    EXPECT_EQ(path.find(u"/" + artist + u" - "), Text::npos) << core::toBytes(path);
+    EXPECT_TRUE(folder.exists(TextView(path).substr(folder.path().size() + 1))) << core::toBytes(path);
+  }
   end();
 
   start();
@@ -197,6 +309,9 @@
   // Undo brings every song back to the working list and removes the moved copy.
   EXPECT_EQ(form1().List4.ListCount(), songs);
   EXPECT_FALSE(folder.exists(moved));
+  // The songs are back under the paths that they had, in the list and on the disk.
+  EXPECT_THAT(listed(), UnorderedElementsAreArray(paths()));
+  for (const Song& song : music) EXPECT_TRUE(folder.exists(song.name)) << core::toBytes(song.name);
   end();
 }
 
